A player line's count fields are checked for minus signs only. A slip such as "5O0", with a letter O among the digits, passes without a note, although only its leading digits count as a number. The hits check takes such a field as 0, so it can miss a wrong line or quote at-bats of 0. "1-2" is called negative and read as 0.

Point out count fields that are not whole numbers, with the value read from them, and compare hits and at-bats by those values. A line that has slid out of its columns should not flood the report.

The field check exists to tell the author of a team file where a value is read otherwise than written. For the count fields it looks for one thing, a '-' anywhere in the text. A letter, a decimal point or a blank between two digits produces no note, so a count can lose most of its digits without a word from the loop in checkPlayerFields.

The second weakness is in countAt. It accepts a field only if isBatterNumberText says that the trimmed text is all digits, and it returns 0 for anything else. That is safe for a blank or a negative field. For a field like "5O0" it is a third reading, neither what the author wrote nor what a numeric prefix gives. The comment on countAt says that such a field can only lower its own side of the hits check. When the lowered side is at-bats, however, the check raises a problem with a number that comes from countAt alone.

Take line 12 as a batter line with "5O0" in columns 28-30 and "150" in columns 32-34. At present the loop finds no minus and adds no note. Then countAt gives 0 for at-bats and 150 for hits, so the only message is "line 12, column 32: hits (150) above at-bats (0, columns 28-30)." The author sees something close to 500 in the file, reads 0 in the message, and gets no hint that the letter O is the cause.

With the new code the same line gets a note first: line 12, column 29, "5O0" in columns 28-30 is not a whole number; it is read as 5. The problem then says hits (150) above at-bats (5, columns 28-30, written "5O0"). It is still a problem, which is right, because 150 hits in 5 at-bats cannot be correct and batch play stops on problems. The message now leads straight to the character that has to be corrected.

The opposite slip is worse today, because it is silent. With at-bats "500" and hits "1O5", countAt makes the hits 0, the comparison passes, and nothing is reported at all. The new code adds a note at column 33 saying that the field is read as 1. One hit is not above 500 at-bats, so no problem follows, and the note is the only message the line gets from these two fields.

For the value itself I use integerPrefix, which takes leading blanks, an optional sign and digits, stops at the first other character and drops a fraction. The loader probably reads its counts by this same rule or by numericPrefix, which agrees with it once the fraction is dropped. That should be confirmed against the place where the player line is turned into figures, because the note promises the reader a specific number. Negative results are raised to 0 with std::max, which agrees with what the existing note says about negative numbers.

The minus sign needs more care than text.find('-') gives it. In "1-2" the minus comes after a digit, so the numeric prefix is 1, yet the present note calls the field a negative number that is read as 0. I therefore treat a field as negative only when its first non-blank character is the minus. " -5" in columns 28-30 keeps its note at column 29 with the same wording, while "1-2" in columns 48-50 is now described as not a whole number and read as 1, still at column 49.

One alternative is to loosen isBatterNumberText so that it accepts a leading number. I prefer to leave it strict, because its comment promises that "-3", "1.5" and a blank field fail, and other checks may rely on that promise. Another is to test for stray characters in the loop and leave countAt alone. The note would then say 5 while the problem beside it says 0, which is just the confusion I want to remove. One function, readCount, has to serve both places.

readCount returns a small record instead of a bare number. It holds the trimmed text, the value, whether the field is negative or has a stray character, and the offset of the character that a note should point to. The loop needs the offset and the hits check needs the value and the text, so neither has to examine the field again. countAt then has no purpose left and goes away.

Some odd texts must stay quiet. A blank field, or one past the end of a short line, has no first character and reads as 0 without a note. "+12" is read as 12, so the plus counts as part of the number when a digit follows it directly, whereas a lone "+" is reported. Trailing blanks after the digits are harmless. I also skip tabs when looking for the stray character, because checkLineBytes already reports a tab as a problem. In "1 2" the blank ends the number, and the note points at the 2, the first character that is lost.

A new check that runs over all the count fields can also be too talkative. If a line is written with its fields out of place, many of them may hold pieces of two numbers or letters, and a note for each would bury the real cause. So I gather the stray notes and, from four of them on, replace them with a single note at the first stray column, which gives their number and says that the line is probably out of its columns. Up to three fields are more likely to be separate typing slips, and each keeps its own note. Four is a judgement, which is why it is a named constant with its reason beside it.

Gathering the notes has a small effect on order. Within one line, notes for negative fields come first and the stray ones follow, even if a stray field stands further left. Each message carries its own column, so I accept that in exchange for a single pass. Negative fields are not counted toward the four, because a minus sign says little about slid columns.

Callers see the same signature and the same findings structure. A batter line with clean digits in both fields gets exactly the hits message it gets now, since the ", written" part appears only for a field with a stray character. The differences are more notes, a corrected value in some problems, and a new problem where hits like "15x" stand against at-bats of "10", because 15 is now compared instead of 0. Pitcher lines get the notes too, but the comparison stays limited to batter lines.

Tests should pin the exact text and column for "5O0" with 150 hits, the single note for "1O5" against 500, and the changed description of "1-2" next to the unchanged one for " -5". They should also check that blanks and "+12" add nothing, and that three stray fields give three notes while four give one. It is also worth running the existing sample team files through the check, since a letter that legitimately stands in one of these columns would now show up as a note.

@@ -2,13 +2,16 @@
  * Checks a team file's text for values the loader reads otherwise than written, and a finished
  * team for line-ups that could never end a game. The line and field checks work on a player line
  * as written and append located messages to a TeamFileFindings: problems for figures that cannot
- * be right, notes for values that were clamped or ignored. The two line-up checks look only at
- * roster slots 1..kLineupSize that the team actually filled. Column numbers in every message count
- * from 1, the way the fixed-width fields are written.
+ * be right, notes for values that were clamped, cut short or ignored. Count fields are read here by
+ * the rule of integerPrefix(), so a message shows the leading number of the field and not the whole
+ * text. The two line-up checks look only at roster slots 1..kLineupSize that the team actually
+ * filled. Column numbers in every message count from 1, the way the fixed-width fields are written.
  */
 #include "data/team_file_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/numbering.h"
 #include "core/text_fields.h"
@@ -42,6 +45,19 @@
 // The batting hand: a line that stops before it lost the fields that matter.
 constexpr int kShortestFullLine = 60;
 
+// From this many count fields with stray characters on, the line has most likely slid out of its
+// columns: it gets one note for all of them, since a note for each would hide the cause.
+constexpr std::size_t kSlidLineFields = 4;
+
+// A count field as it is read, and what a message needs to say about it.
+struct CountReading {
+    std::string_view written;  // the text of the field, trimmed
+    long value = 0;            // the leading whole number; a negative one is 0
+    bool negative = false;     // the text starts with a minus sign
+    bool stray = false;        // some character is no part of the number
+    std::size_t offset = 0;    // where in the field the minus or the first stray character is
+};
+
 std::string at(int lineNumber, int column) {
     return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": ";
 }
@@ -53,11 +69,37 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A field that is not all digits reads as 0 here, so a blank or negative field can only lower its
-// own side of the hits check.
-long countAt(std::string_view line, int first, int last) {
-    const std::string_view text = trim(field(line, first, last));
-    return isBatterNumberText(text) ? static_cast<long>(numericPrefix(text)) : 0;
+// Reads one count field: "5O0" gives 5 with a stray character at offset 1, " -5" gives 0 and is
+// negative, and a blank field gives a plain 0.
+CountReading readCount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";  // a tab has its own message in checkLineBytes
+    CountReading reading;
+    reading.written = trim(text);
+    reading.value = std::max(integerPrefix(reading.written), 0L);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return reading;
+    if (text[start] == '-') {
+        reading.negative = true;
+        reading.offset = start;
+        return reading;
+    }
+    // A plus sign belongs to the number only with a digit right after it.
+    const bool plus = text[start] == '+' && text.find_first_of(kDigits) == start + 1;
+    const std::size_t end = text.find_first_not_of(kDigits, plus ? start + 1 : start);
+    if (end == std::string_view::npos) return reading;
+    // Blanks may follow the number; anything after them is lost, as the 2 of "1 2" is.
+    const std::size_t lost = text.find_first_not_of(kBlanks, end);
+    if (lost != std::string_view::npos) {
+        reading.stray = true;
+        reading.offset = lost;
+    }
+    return reading;
+}
+
+// The text behind a number in a message, given only when the number is not what was written.
+std::string writtenAs(const CountReading& reading) {
+    return reading.stray ? concat({", written \"", reading.written, "\""}) : std::string();
 }
 
 }  // namespace
@@ -90,25 +132,45 @@
         findings.notes.push_back(at(lineNumber, static_cast<int>(line.size()) + 1) +
                                  "the line ends here; the fields after it read as blanks.");
     }
-    // Each count field holding a minus sign gets its own note at the column of the minus: columns
-    // 28-30 holding " -5" put it at offset 1, so the note names column 29.
+    // Each count field starting with a minus sign gets its own note at the column of the minus:
+    // columns 28-30 holding " -5" put it at offset 1, so the note names column 29. Notes on stray
+    // characters are gathered first, as their number decides whether they are given one by one.
+    std::vector<std::string> strayNotes;
+    int firstStrayColumn = 0;
     for (const NumberField& f : kCountFields) {
-        const std::string_view text = field(line, f.first, f.last);
-        const std::size_t minus = text.find('-');
-        if (minus == std::string_view::npos) continue;
-        findings.notes.push_back(at(lineNumber, f.first + static_cast<int>(minus)) +
-                                 "a negative number in columns " + std::to_string(f.first) + "-" +
-                                 std::to_string(f.last) + " is read as 0.");
+        const CountReading reading = readCount(field(line, f.first, f.last));
+        const int column = f.first + static_cast<int>(reading.offset);
+        const std::string columns = std::to_string(f.first) + "-" + std::to_string(f.last);
+        if (reading.negative) {
+            findings.notes.push_back(at(lineNumber, column) + "a negative number in columns " +
+                                     columns + " is read as 0.");
+        } else if (reading.stray) {
+            if (strayNotes.empty()) firstStrayColumn = column;
+            strayNotes.push_back(at(lineNumber, column) + "\"" + std::string(reading.written) +
+                                 "\" in columns " + columns +
+                                 " is not a whole number; it is read as " +
+                                 std::to_string(reading.value) + ".");
+        }
+    }
+    if (strayNotes.size() >= kSlidLineFields) {
+        findings.notes.push_back(at(lineNumber, firstStrayColumn) +
+                                 std::to_string(strayNotes.size()) + " of the " +
+                                 std::to_string(kCountFields.size()) +
+                                 " count fields are not whole numbers; the line is probably out "
+                                 "of its columns.");
+    } else {
+        findings.notes.insert(findings.notes.end(), strayNotes.begin(), strayNotes.end());
     }
     // Only batter lines: on a pitcher line columns 28-30 and 32-34 hold innings and hits allowed,
     // where more hits than innings is ordinary.
     if (batterLine) {
-        const long atBats = countAt(line, 28, 30);
-        const long hits = countAt(line, 32, 34);
-        if (hits > atBats) {
-            findings.problems.push_back(at(lineNumber, 32) + "hits (" + std::to_string(hits) +
-                                        ") above at-bats (" + std::to_string(atBats) +
-                                        ", columns 28-30).");
+        const CountReading atBats = readCount(field(line, 28, 30));
+        const CountReading hits = readCount(field(line, 32, 34));
+        if (hits.value > atBats.value) {
+            findings.problems.push_back(at(lineNumber, 32) + "hits (" +
+                                        std::to_string(hits.value) + writtenAs(hits) +
+                                        ") above at-bats (" + std::to_string(atBats.value) +
+                                        ", columns 28-30" + writtenAs(atBats) + ").");
         }
     }
 }
